The `GroupsAndSensitivePlaces` test creates eleven places but, apart from the two sensitive ones, only checks how many entries `scan` returns. One place found twice while another is missing would still pass, and so would a wrong expanded path. The test should confirm that each created place is found exactly once, with its expanded path under the temporary home, and a failure should name the place.

`GroupsAndSensitivePlaces` creates eleven directories in the temporary home and calls `scan`. It then compares the sensitive paths with `~/.ssh` and `~/.gnupg`, and expects `found.size()` to be 11. The other nine places are therefore covered only by a number. The number is right whenever eleven entries come back, whichever entries they are. The `expanded` member of the entries is not looked at here at all, although `Found` promises the candidate's path after tilde expansion.

Suppose the table behind `scan` lists `~/Music` twice and has lost `~/Videos`, which is an easy slip when a row is copied and not fully changed. Every listed path exists, so `found.size()` is 11, the sensitive list is unchanged, and the present test passes. With a lookup per place, `Music` gives `hits` of 2 and `Videos` gives 0, so both fail against the expected 1. Likewise, an entry with the path `~/.mozilla` whose `expanded` is `home() / ".config"` passes today, but fails once `expanded` is compared with `home() / ".mozilla"`.

I want the created names and the checked names to come from one list, so that they cannot drift apart. The names now sit in a braced list inside the `for` header, so I give that list a name, `places`, and loop over it twice: once to create the directories, once to check the result. An alternative is to compare `paths_of(found)` with a full expected list in order. That would also fix the order of all eleven entries, and nothing in this test says what that order is, so I would be asserting a guess. Sorting both sides would avoid the guess, but it needs another header and reports a mismatch as two long lists. Counting hits per place under `SCOPED_TRACE(place)` names the one that is wrong.

The count of 11 has to stay. Looking up each created place does not notice an additional entry that belongs to none of them. With the count kept, eleven distinct names each found once account for all eleven entries, so the two checks together settle the set. An absent place needs no special handling: the inner loop finds no match, `hits` stays 0, and the `expanded` comparison simply does not run for it. I use `EXPECT_EQ` throughout, so that one bad row does not hide another.

The comparison itself relies on candidates being spelled with `~/` in front of the name, which is how the header describes `path` and how the two sensitive entries are already written. The checks should hold for the table as it stands: eleven entries already come back from a home with just these eleven directories, so each entry is probably one of them. No program code has to change, and the comment about directories standing in for `.gitconfig` remains true, since the places are still all created as directories.

@@ -91,8 +91,10 @@
   EXPECT_EQ(headings, (std::vector<std::string>{"Documents & media", "Application settings",
                                                 "Developer & keys", "Mail"}));
   // `scan` asks only whether a path exists, so a directory can stand in even for .gitconfig.
-  for (const char* place : {"Documents", "Desktop", "Pictures", "Music", "Videos", ".config",
-                            ".mozilla", ".thunderbird", ".gitconfig", ".ssh", ".gnupg"}) {
+  const std::vector<std::string> places = {
+      "Documents", "Desktop",      "Pictures",   "Music", "Videos", ".config",
+      ".mozilla",  ".thunderbird", ".gitconfig", ".ssh",  ".gnupg"};
+  for (const std::string& place : places) {
     std::filesystem::create_directories(home() / place);
   }
   const std::vector<Found> found = scan();
@@ -104,6 +106,19 @@
   }
   EXPECT_EQ(sensitive, (std::vector<std::string>{"~/.ssh", "~/.gnupg"}));
   EXPECT_EQ(found.size(), 11U);
+  // The count alone would accept one place listed twice while another is missing, so each place
+  // is looked up by its path as well. The order is left to the test above.
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    int hits = 0;
+    for (const Found& entry : found) {
+      if (entry.candidate.path == "~/" + place) {
+        ++hits;
+        EXPECT_EQ(entry.expanded, home() / place);
+      }
+    }
+    EXPECT_EQ(hits, 1);
+  }
 }
 
 TEST(SuggestedTarget, FillsTheFixedFields) {
